StopListening, TriggerEvent, HasEntry and ListenerCount each work out for themselves whether the listener table exists and whether it holds the event name, and they spell this out in three different ways. The difference between an unknown name and a name whose list is empty is therefore easy to get wrong when one of them is touched. Please state that lookup rule in one place and have these four functions rely on it. This is a cleanup: subscribing, unsubscribing, triggering and both queries must keep their present results, including for names that have lost their last listener.

Four functions need the answer to one question: which list, if any, is stored under this event name? StopListening and TriggerEvent both test eventDictionary for null, call find, and compare the iterator with end(). ListenerCount does the same with an early return and a conditional expression. HasEntry folds the null test into a boolean expression and uses count instead of find. The logic is correct in all four, but the rule exists only as four separate spellings of it.

What makes the repetition more than cosmetic is that the lookup has three outcomes: no table, a table without the name, and a name with a list that may be empty. The first two mean the same to these functions, while the third is different. StopListening erases an element from the vector and leaves the key in place, so an empty list under a known name is a normal state. HasEntry has to report true for it, whereas TriggerEvent has to return early.

I put the lookup into a file-local function, FindListeners, which takes the table pointer and the name. It returns a pointer to the stored vector, or null when the table is missing or does not contain the name. A pointer fits because null covers the two outcomes that are treated alike, and an emptied list still comes back as a non-null pointer. The comment on the function states this, since HasEntry depends on it.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a cleanup of this size does not justify touching the header. A free function in an unnamed namespace cannot reach the private eventDictionary, so each caller passes eventDictionary.get(). Listener is a public nested type, so the two aliases for the list and the table compile outside the class. I also rule out using operator[] for the lookup, because it would insert a key for an unknown name, and then HasEntry would start to report names that were merely triggered.

Constness needs a moment of thought. HasEntry and ListenerCount are const, but get() on a const unique_ptr still yields a pointer to a non-const table, so one function serves both the queries and StopListening, which has to modify the vector. ListenerCount and TriggerEvent hold the result as a pointer to a const list, because they only read it. The bus pointer itself still has to be checked first in the two static functions, since it can be null before there is any table to ask about.

TriggerEvent must keep its copy of the vector. A listener may subscribe or unsubscribe while the loop runs, and a push_back or erase on the stored vector would invalidate iteration over it. The new pointer is used just for the emptiness test and for making that copy, so nothing in the loop refers to the stored list. StopListening binds a reference named listeners to the found vector, so its search from the back and its erase through the reverse iterator work on the same object as before.

Take "tick" with a single listener that is then removed. Today find succeeds and the vector has size 0, so ListenerCount gives 0, while count gives 1 and HasEntry gives true. With FindListeners the pointer is non-null and the size is 0, so the answers are again 0 and true. For "nobody", which was never subscribed, find returns end() at present, so TriggerEvent returns without calling anything and HasEntry gives false. The new lookup returns null there, which leads to the same early return and the same false.

The existing tests already cover most of this: they check that HasEntry("tick") stays true with a count of 0 after the listeners leave, that triggering "nobody" creates no entry, and that an extra StopListening is harmless. One more case worth pinning down is an EventManager component whose Init has not run yet. HasEntry should give false and ListenerCount should give 0 for any name on it, because that is the path where the table pointer is null.

@@ -12,6 +12,23 @@
 #include "engine/core/Scene.h"
 
 namespace VemoraLibs {
+
+namespace {
+
+using ListenerList = std::vector<EventManager::Listener>;
+using ListenerMap = std::unordered_map<std::string, ListenerList>;
+
+// The list stored under the name, or null when the map does not exist yet or lacks the name. A
+// list that lost its last listener is still found, so callers can tell an empty list from an
+// unknown name. Never adds an entry.
+ListenerList* FindListeners(ListenerMap* dictionary, const std::string& eventName)
+{
+    if (!dictionary) return nullptr;
+    auto entry = dictionary->find(eventName);
+    return entry == dictionary->end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 EventManager* EventManager::instance()
 {
@@ -56,10 +73,10 @@
     // Does not go through instance(), so unsubscribing while a scene is torn down never creates a
     // manager.
     EventManager* bus = eventManager.Get();
-    if (!bus || !bus->eventDictionary) return;
-    auto entry = bus->eventDictionary->find(eventName);
-    if (entry == bus->eventDictionary->end()) return;
-    auto& listeners = entry->second;
+    if (!bus) return;
+    ListenerList* subscribed = FindListeners(bus->eventDictionary.get(), eventName);
+    if (!subscribed) return;
+    ListenerList& listeners = *subscribed;
     // Searches from the back and removes one match, so a listener added twice needs two calls and
     // the newest goes first.
     auto last = std::find(listeners.rbegin(), listeners.rend(), listener);
@@ -71,11 +88,11 @@
 void EventManager::TriggerEvent(const std::string& eventName, const Message& message)
 {
     EventManager* bus = instance();
-    if (!bus || !bus->eventDictionary) return;
-    auto entry = bus->eventDictionary->find(eventName);
-    if (entry == bus->eventDictionary->end() || entry->second.empty()) return;
+    if (!bus) return;
+    const ListenerList* subscribed = FindListeners(bus->eventDictionary.get(), eventName);
+    if (!subscribed || subscribed->empty()) return;
     // A copy (cheap: listeners share their callable), so listeners may subscribe or unsubscribe.
-    std::vector<Listener> listeners = entry->second;
+    const ListenerList listeners = *subscribed;
     // A listener removed during this loop is still called this time, and one added waits for the
     // next trigger.
     for (const Listener& listener : listeners) listener(message);
@@ -85,14 +102,13 @@
 // key; use ListenerCount to learn whether anyone listens.
 bool EventManager::HasEntry(const std::string& eventName) const
 {
-    return eventDictionary && eventDictionary->count(eventName) > 0;
+    return FindListeners(eventDictionary.get(), eventName) != nullptr;
 }
 
 int EventManager::ListenerCount(const std::string& eventName) const
 {
-    if (!eventDictionary) return 0;
-    auto entry = eventDictionary->find(eventName);
-    return entry == eventDictionary->end() ? 0 : static_cast<int>(entry->second.size());
+    const ListenerList* subscribed = FindListeners(eventDictionary.get(), eventName);
+    return subscribed ? static_cast<int>(subscribed->size()) : 0;
 }
 
 }  // namespace VemoraLibs
